The test for names that talwick cannot write whole tries only a 44-character name, although the refusal message says that a written name holds at most 30. A limit that is off by one would go unnoticed. Please pin the boundary: a 30-character name must be simulated and come out whole in seq.out, and a 31-character name must be refused exactly as the 44-character one is.

The present refusal test builds a four-tip family whose first tip is called `LongName(1)`, runs talwick on it, and expects status 1, the full message and no seq.out. The message states two numbers: the name has 44 characters, and a written name holds at most 30. Only the first comes from the input. The second is compared as text, so the test says nothing about where the refusal really starts.

That matters because a mistake in such a limit usually sits right at its edge. If talwick compared with "30 or more" instead of "more than 30", the 44-character name would still be refused with the same text and the test would pass, while a user with a 30-character name would be turned away wrongly. If the comparison let 31 characters through, the test would pass again, and a name could be cut or overrun whatever holds it. Under the present lines neither 30 nor 31 is tried. With the new lines, the first 30 characters of `LongName(1)` must give status 0 and a record under that whole name, and the first 31 must give status 1 and a message that says "has 31 characters".

All three lengths need the same tree, alignment and column records, with only the first name different. I therefore move those inputs into a helper, `SimulateFourTips`, which takes that name and returns the `ProgramRun`. Copying the inputs into a second test would be shorter to think about, but the copies could drift apart, and then a failure at 30 characters might come from something other than the name. The comment about the inputs agreeing on four tips and two columns moves with them, since it is what makes the name the one reason to refuse. The limit gets a constant, `kLongestWrittenName`, beside `kTips` and `kSites`, but the message check keeps its literal 30, so that the expected text is still spelled out.

The refusal test then loops over the 31-character and the 44-character name. The length in the expected message comes from `name.size()`, which for `LongName(1)` is the same 44 as before, so the existing case loses nothing. I cut both shorter names from `LongName(1)` because a name with varied characters shows a truncation more clearly than a run of one letter would.

For the accepted name, exit status 0 alone is too weak, because a program that cut the name silently would also return it. `PirRecord` returns an empty string when no record has the requested name, so a non-empty result shows that the name was written whole. I also check that seq.out holds four names, so that a lost row is noticed. I leave the residues unchecked, as they come from a random simulation and have no bearing on the limit. The comment above the constants speaks of a single four-tip case that expects a refusal, so it has to describe both sides of the limit.

@@ -19,8 +19,10 @@
 // Takes one family through three programs in turn and checks what each leaves behind. A seeded
 // tree is written under two namings: the simulation gets the short one, because its alignment
 // refuses names over 30 characters, and the simulated rows are then relabelled for the fit and the
-// scan, which run in one folder. The results are held to loose bounds, not exact values. A
-// separate four-tip case expects the simulation to refuse a long name.
+// scan, which run in one folder. The results are held to loose bounds, not exact values. Separate
+// four-tip cases expect the simulation to write a name of 30 characters whole and to refuse a
+// longer one.
+constexpr size_t kLongestWrittenName = 30;
 constexpr int kTips = 1000;
 constexpr int kSites = 1200;
 
@@ -219,24 +221,41 @@
   EXPECT_GT(gains, 40);
 }
 
+// Simulates a family of four tips, the first under the given name. Tree, alignment and column
+// records agree on four tips and two columns, which leaves that name as the one reason to refuse.
+ProgramRun SimulateFourTips(const std::string& firstName) {
+  const std::string pir =
+      std::string(">P1;").append(firstName).append("\nx\nAK*\n>P1;b\nb\nKA*\n>P1;c\nc\nAA*\n>P1;d\nd\nKK*\n");
+  return RunTalwick({{"control_file", kControl},
+                     {"tree.nwk", std::string("((").append(firstName).append(":0.1,b:0.2):0.1,(c:0.1,d:0.1):0.1);")},
+                     {"seqs.pir", pir},
+                     {"splitdef", kSplitdef},
+                     {"SiteL.crypt", "0 1.0 0.5 -1.0 A K\n1 1.0 0.5 -1.0 A K\n"}});
+}
+
 TEST(LargeFamily, TalwickRefusesANameItCannotWriteWholeBeforeSimulating) {
-  const std::string longName = LongName(1);
-  const std::string pir =
-      std::string(">P1;").append(longName).append("\nx\nAK*\n>P1;b\nb\nKA*\n>P1;c\nc\nAA*\n>P1;d\nd\nKK*\n");
-  // Tree, alignment and column records agree on four tips and two columns, which leaves the long
-  // name as the reason to refuse.
-  const ProgramRun run = RunTalwick({{"control_file", kControl},
-                                     {"tree.nwk", std::string("((").append(longName).append(":0.1,b:0.2):0.1,(c:0.1,d:0.1):0.1);")},
-                                     {"seqs.pir", pir},
-                                     {"splitdef", kSplitdef},
-                                     {"SiteL.crypt", "0 1.0 0.5 -1.0 A K\n1 1.0 0.5 -1.0 A K\n"}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("talwick: 'seq.out': the name of sequence 1 ('" + longName +
-                         "') has 44 characters; a name of the written alignment holds at most 30, "
-                         "and a name is never cut\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(run.Has("seq.out"));
+  // One character too many, and many too many.
+  for (const std::string& name : {LongName(1).substr(0, kLongestWrittenName + 1), LongName(1)}) {
+    const ProgramRun run = SimulateFourTips(name);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find("talwick: 'seq.out': the name of sequence 1 ('" + name + "') has " +
+                           std::to_string(name.size()) +
+                           " characters; a name of the written alignment holds at most 30, "
+                           "and a name is never cut\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(run.Has("seq.out")) << name;
+  }
+}
+
+TEST(LargeFamily, TalwickWritesANameOfTheGreatestLengthWhole) {
+  const std::string name = LongName(1).substr(0, kLongestWrittenName);
+  const ProgramRun run = SimulateFourTips(name);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string simulated = run.File("seq.out");
+  EXPECT_EQ(PirNames(simulated).size(), 4u);
+  // PirRecord gives "" when no record has the whole name.
+  EXPECT_NE(PirRecord(simulated, name), "") << simulated;
 }
 
 }  // namespace
